The picture tests say the same things several times over. Both crop tests define the same four-edge box type and build the same failure text for it. The code that puts one unusual byte into a quiet frame is also written separately in the conversion test and in the crop test. The crop test's main loop is therefore mostly index arithmetic, and it is hard to see what is being compared. Please remove this repetition so each test reads as its scenario. Inputs, checks and failure texts must stay exactly as they are.

The two MeasuredCrop tests each declare their own local struct Box with the members left, top, right and bottom. The declarations are identical, and since each is local to its test, no helper can take a Box as a parameter. That is the root of most of the repetition: without a shared type, every operation on a box has to be spelled out from its four members wherever it is needed.

The consequences are easy to see. Both tests concatenate the same seven pieces to describe a box in SCOPED_TRACE, and both unpack the four edges into a measured_crop call. The crop test also subtracts the edges to get the width and height for expected_from. None of this is wrong today, but a change to how a box is described would have to be made twice, and a transposed edge in one of the long argument lists would be easy to miss.

A second repetition crosses the two test groups. The conversion test copies quiet into frame and writes frame[4 * std::size_t(at) + byte]. The crop test copies quiet as well and writes to a similar index, with the pixel number computed from spot.x and spot.y and with byte 1 fixed. Both do one thing: take a quiet frame and replace one byte of one pixel.

I move Box to the anonymous namespace, next to the frame builders, and give it width(), height() and contains(). It stays an aggregate, because member functions do not affect that, so the tables boxes and outside keep their brace initialisers as they are. The comment on it states the half-open convention, [left, right) x [top, bottom), which is the one the header documents for measured_crop.

Around it I put four small functions. with_outlier returns a copy of a frame with one byte replaced, to_text describes a box, cut_out copies the pixels of a box out of a frame, and crop_to passes a box to measured_crop. After that, the crop loop comes down to its scenario: build the frame, compute what the crop should be, crop, compare.

I considered merging the two crop tests into one table with an expected outcome per box, since they iterate over similar structures. I reject that. One test compares pixels and ranges for many outlier positions, while the other expects std::out_of_range from a small 4 by 3 picture. A shared loop would need a branch on the kind of expectation, which is harder to read than two short tests.

I also considered letting cut_out work on the converted RGB picture instead of the BGRA frame. That would make the expectation depend on the conversion under test. The present code cuts the box from the raw frame and passes the copy to expected_from, so the expected result never goes through measured_picture_from_bgra. I keep that independence, and cut_out therefore takes the frame and its width.

The bounds test in the crop loop deserves care, because some outlier positions lie outside the picture. Take the box {40, 8, 41, 9} in the 41 by 9 frame. The position right of it is x = 41, y = 8, which as a pixel number is 8 * 41 + 41 = 369, one past the last pixel, 368. The present condition spot.x < width is false there, so the frame stays quiet and the comparison still runs. With the shared type, all.contains(41, 8) is false for the same reason, the frame is again a plain copy of quiet, and the comparison still runs. I deliberately do not skip such positions, since that would drop a check.

The same guard matters for the full box {0, 0, 41, 9}. Its right-hand position is x = 41, y = 0, and pixel number 41 does exist: it is the first pixel of the second row. Only the check on x keeps the outlier from landing inside the crop while the trace says it is right of the box. So contains() has to compare x and y separately, and the check cannot be reduced to comparing a pixel number with the pixel count.

For a position inside the picture, take the box {3, 2, 38, 7} and the outlier 250 at x = 38, y = 2. The present code writes to byte 4 * (2 * 41 + 38) + 1 = 481. The row copied for the expectation runs from byte 340 up to, but not including, byte 480, so the outlier stays out of the crop. With the helpers, with_outlier receives pixel 120 and byte 1, and writes to byte 481. cut_out starts that row at byte 328 and copies from 328 + 12 to 328 + 152, which is again 340 to 480.

The box {2, 3, 39, 3} has no rows. The present loop over rows does not execute for it, and expected_from gets an empty buffer, width 37 and height 0. In cut_out the loop condition is the same, and width() and height() return the same 37 and 0. The boxes in the refusal test can be inverted, such as {3, 0, 2, 3}, but there only to_text and crop_to are used. crop_to passes the edges on unchanged and does no validation of its own, because the refusal must come from measured_crop.

The failure texts must stay the same, since they are what identifies a failing case. For {3, 0, 2, 3} the trace is "3,0 to 2,3" now and is the same from to_text. In the crop test the text for the example above remains "3,2 to 38,7, outlier 250 at 38,2, right of the box". The conversion test's own trace mentions no box, so it does not change.

Ownership needs one look. crop_to takes Picture&& and moves it on, so the crop still works in the buffer of the picture that it is given, as the header describes. with_outlier takes its frame by value, so quiet is copied at the call and never modified, which matters because later iterations reuse it. In the conversion test, frame becomes const, and measured_picture_from_bgra still receives its own copy, so expected_from reads an untouched frame whichever argument is evaluated first. Because std::move now appears in a shared helper, I include <utility> directly.

No new test is needed, because the program's behaviour is not in question and these are the tests themselves. What must hold is that the same boxes, outliers and sizes are run against the same expectations, including the short buffer of 35 bytes for a 4 by 3 picture, which still has to give std::invalid_argument. The tables and loops that produce the cases stay as they are, so the set of cases stays the same too.

@@ -6,6 +6,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvex {
@@ -19,6 +20,46 @@
     for (std::size_t i = 0; i < frame.size(); ++i)
         frame[i] = static_cast<std::uint8_t>(i % 4 == 3 ? random() : 100 + random() % 10);
     return frame;
+}
+
+// A copy of the frame with one byte of one pixel replaced: 0 is blue, 1 green, 2 red.
+std::vector<std::uint8_t> with_outlier(std::vector<std::uint8_t> frame, int pixel, int byte,
+                                       std::uint8_t outlier) {
+    frame[4 * std::size_t(pixel) + byte] = outlier;
+    return frame;
+}
+
+// The box [left, right) x [top, bottom), as measured_crop takes it.
+struct Box {
+    int left, top, right, bottom;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    bool contains(int x, int y) const {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+};
+
+// The box as the traces name it.
+std::string to_text(const Box& box) {
+    return std::to_string(box.left) + "," + std::to_string(box.top) + " to " +
+           std::to_string(box.right) + "," + std::to_string(box.bottom);
+}
+
+// The pixels of the box, copied row by row out of a frame of the given width.
+std::vector<std::uint8_t> cut_out(const std::vector<std::uint8_t>& frame, int width,
+                                  const Box& box) {
+    std::vector<std::uint8_t> cut;
+    for (int row = box.top; row < box.bottom; ++row) {
+        const auto start = frame.begin() + 4 * (row * width);
+        cut.insert(cut.end(), start + 4 * box.left, start + 4 * box.right);
+    }
+    return cut;
+}
+
+// measured_crop with its four edges taken from the box, unchecked.
+MeasuredPicture crop_to(Picture&& picture, const Box& box) {
+    return measured_crop(std::move(picture), box.left, box.top, box.right, box.bottom);
 }
 
 // What the fused passes must give, computed the plain way.
@@ -58,10 +99,10 @@
                         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) +
                                      ", pixel " + std::to_string(at) + " byte " +
                                      std::to_string(byte) + " = " + std::to_string(outlier));
-                        std::vector<std::uint8_t> frame = quiet;
-                        frame[4 * std::size_t(at) + byte] = outlier;
-                        const MeasuredPicture expected = expected_from(frame, width, height);
-                        expect_same(measured_picture_from_bgra(frame, width, height), expected);
+                        const std::vector<std::uint8_t> frame =
+                            with_outlier(quiet, at, byte, outlier);
+                        expect_same(measured_picture_from_bgra(frame, width, height),
+                                    expected_from(frame, width, height));
                     }
             }
         }
@@ -83,9 +124,7 @@
 TEST(MeasuredCrop, CutsTheBoxAndMeasuresOnlyIt) {
     const int width = 41, height = 9;
     const std::vector<std::uint8_t> quiet = quiet_frame(width, height, 99);
-    struct Box {
-        int left, top, right, bottom;
-    };
+    const Box all{0, 0, width, height};
     const Box boxes[] = {{0, 0, 41, 9}, {0, 0, 1, 1},   {40, 8, 41, 9}, {3, 2, 38, 7},
                          {0, 4, 41, 5}, {17, 0, 18, 9}, {5, 5, 5, 9},   {2, 3, 39, 3}};
     for (const Box box : boxes) {
@@ -104,43 +143,30 @@
         spots.push_back({box.right, box.top, 250, "right of the box"});
         spots.push_back({box.left, box.bottom, 0, "below the box"});
         for (const Spot& spot : spots) {
-            SCOPED_TRACE(std::to_string(box.left) + "," + std::to_string(box.top) + " to " +
-                         std::to_string(box.right) + "," + std::to_string(box.bottom) +
-                         ", outlier " + std::to_string(spot.outlier) + " at " +
+            SCOPED_TRACE(to_text(box) + ", outlier " + std::to_string(spot.outlier) + " at " +
                          std::to_string(spot.x) + "," + std::to_string(spot.y) + ", " + spot.where);
-            std::vector<std::uint8_t> frame = quiet;
-            if (spot.x >= 0 && spot.y >= 0 && spot.x < width && spot.y < height)
-                frame[4 * (std::size_t(spot.y) * width + spot.x) + 1] = spot.outlier;
-
-            std::vector<std::uint8_t> boxed;
-            for (int row = box.top; row < box.bottom; ++row)
-                boxed.insert(boxed.end(), frame.begin() + 4 * (row * width + box.left),
-                             frame.begin() + 4 * (row * width + box.right));
+            const std::vector<std::uint8_t> frame =
+                all.contains(spot.x, spot.y)
+                    ? with_outlier(quiet, spot.y * width + spot.x, 1, spot.outlier)
+                    : quiet;
             const MeasuredPicture expected =
-                expected_from(boxed, box.right - box.left, box.bottom - box.top);
+                expected_from(cut_out(frame, width, box), box.width(), box.height());
 
             MeasuredPicture whole = measured_picture_from_bgra(frame, width, height);
-            expect_same(
-                measured_crop(std::move(whole.picture), box.left, box.top, box.right, box.bottom),
-                expected);
+            expect_same(crop_to(std::move(whole.picture), box), expected);
         }
     }
 }
 
 TEST(MeasuredCrop, RefusesABoxOutsideThePictureOrAShortBuffer) {
-    struct Box {
-        int left, top, right, bottom;
-    };
     const Box outside[] = {{-1, 0, 4, 3}, {0, -1, 4, 3}, {0, 0, 5, 3},
                            {0, 0, 4, 4},  {3, 0, 2, 3},  {0, 2, 4, 1}};
     for (const Box box : outside) {
-        SCOPED_TRACE(std::to_string(box.left) + "," + std::to_string(box.top) + " to " +
-                     std::to_string(box.right) + "," + std::to_string(box.bottom));
+        SCOPED_TRACE(to_text(box));
         Picture picture{4, 3, std::vector<std::uint8_t>(4 * 3 * 3, 9)};
-        EXPECT_THROW(measured_crop(std::move(picture), box.left, box.top, box.right, box.bottom),
-                     std::out_of_range);
+        EXPECT_THROW(crop_to(std::move(picture), box), std::out_of_range);
     }
-    EXPECT_THROW(measured_crop(Picture{4, 3, std::vector<std::uint8_t>(35)}, 0, 0, 1, 1),
+    EXPECT_THROW(crop_to(Picture{4, 3, std::vector<std::uint8_t>(35)}, Box{0, 0, 1, 1}),
                  std::invalid_argument);
 }
 
